A disk can run out of files while it still has plenty of free bytes: many file systems are made for a fixed number of files and refuse a new one once that number is used up. The storage check weighs only free bytes, so it does not notice this by looking, and the messages treat the disk as simply full. Have the check count such a disk as full. The message of a stopped recording and the refusal of a new project should say that files, not space, ran out, and what to do. The recorded cause should say so too.

The free room of a disk is measured in bytes alone at present. room_of multiplies free blocks by f_frsize and stores the product in available_bytes, and without a test write storage_fault reports StorageProblem::Full only when that number is below floor_bytes. The statvfs structure that room_of reads also carries f_files and f_favail, the number of inodes on the file system and the number still free, but nothing in the byte calculation looks at them.

This matters because the two resources run out independently. An ext4 disk gets its inode count when it is formatted, and a disk holding a great many small files can use up all of them with gigabytes still free. From then on, creating any file fails with ENOSPC. A recording writes segment files one after another, so a disk in this state cannot carry it on, whatever available_bytes says.

Take a file system with f_files 65536, f_favail 0, f_bavail 2000000 and f_frsize 4096. For an ordinary user, available_bytes is 8192000000, far above the recording floor of 4194304, so the byte comparison in storage_fault passes. The recording code also calls storage_fault with test_write false at times, and then the exhausted inodes probably go unnoticed until a later call that does test a write. With the inode count considered, the same figures give Full straight away.

The second half of the problem is the wording. When the fault does come back as Full, recording_storage_fault_text and new_project_storage_fault_text pass on only the problem and the folder, and AppError composes the sentence. That sentence probably speaks of a full disk and of making space. A user who then sees 8 GB free has no reason to believe it, and deleting one large video releases a single inode.

I cannot add an inode field to DiskRoom or a new StorageProblem value, because both are declared in headers that the rest of the program shares, and this change should stay inside the one source file. Setting available_bytes to 0 when inodes run out would be possible, but it would be untrue, and build_sources.cpp uses disk_room for its own purposes. So disk_room and disk_room_at keep their results, and the inode test sits next to room_of as a file-local helper, used_up_file_count.

used_up_file_count returns the total when every inode is in use and nothing otherwise. Returning the total instead of a bool lets the messages name it, which gives the user something to check against df -i. An f_files of 0 means that the file system has no fixed number, as FAT and btrfs report, so it must not count as exhausted. I treat f_blocks equal to 0 in the same way: room_of already regards such a file system as one whose size is unknown, and its other figures deserve no more trust.

In storage_fault I want both tests to use one statvfs answer. Calling disk_room and then statvfs again would cost a second request on a network share, and the two answers could disagree. So the function fills the structure itself, returns nullopt on failure exactly as it does when disk_room returns none, and derives the DiskRoom with room_of. The read-only check keeps its place ahead of the space check, so a read-only disk with no free inodes is still reported as ReadOnly.

The threshold is zero free inodes, not a reserve of several. A reserve would match the idea of the byte floor, but storage_fault also serves code that looks for the cause of a failed write, and a disk with five free inodes did not refuse that write for want of inodes. Zero is the only count at which the refusal is certain. The check does trust the reported number, just as the byte check trusts the reported blocks, so a file system that wrongly reports none free would now be refused.

The texts receive only a StorageFault, which cannot say which resource ran out, so full_of_files measures the folder again. It answers only for a Full fault, and only when at least kRecordingRoomFloorBytes are available. If bytes are short as well, the ordinary sentence is the better advice, since the user has to free space anyway. If someone deletes a file between the check and the message, or statvfs fails, the ordinary sentence is used too, which is no worse than now.

There is a middle case for new projects. create_project.cpp asks for the recording floor plus a reserve, so a disk may have more than 4 MiB yet less than that sum, and also no free inode. The refusal then speaks of files first, and the shortage of bytes comes up on the next attempt. Both statements are true when they are made, and passing the caller's floor along would require a different signature.

For the recording message I keep the existing outcome, kept and next phrases, and give them names so that both sentences use the same words. StorageFailure already has a statement field that replaces the composed sentence, so I copy the failure, fill that field and let display produce the text. For a recording in /media/card/Talks on the disk above, the message becomes "The disk holding /media/card/Talks has free space, but the 65536 files and folders it can hold are all in use, so the recording stopped. Everything recorded until then is kept. Delete files that are no longer needed from that disk, however small, then record again."

I do not set the statement inside storage_fault_error, although that would look simpler. Its result can still receive an outcome through in_storage_context, as recording_storage_fault_text does, and a fixed statement would hide what the caller adds. Instead the cause, which exists for the logs, gains a remark with the inode total. Other users of that error therefore keep their composed sentence, while the log tells the real reason. The new-project refusal has no such later context, so it can set its statement directly and suggest another disk as the alternative.

Nothing changes for a disk with free inodes. With f_favail 1 and the other figures as before, used_up_file_count returns nothing, storage_fault makes the same byte comparison as today, and both messages take the ordinary path. Per-user inode quotas are a separate matter: statvfs generally does not reflect them, so they still depend on the system's refusal of an actual write.

A test needs a file system with few inodes, for example a tmpfs mounted with a small nr_inodes and a size well above 4 MiB, filled with empty files. It should pin down that storage_fault returns Full with test_write false, that both messages name the total, and that removing one file clears the fault. A second case should fill the bytes as well and expect the ordinary sentence. On a normal temporary folder, a hand-made Full fault must still give today's text. Since mounting needs privileges, the first two cases probably have to be skipped where they are missing.

@@ -35,6 +35,15 @@
     return room;
 }
 
+// The number of files and folders the file system can hold, when every one of them is in use:
+// it then refuses a new file with ENOSPC, however many bytes are free. None while one is left,
+// for a file system without such a number (FAT and btrfs report 0), and for one that reports
+// no size at all: what it tells of its files is worth no more.
+std::optional<std::uintmax_t> used_up_file_count(const struct statvfs& info) {
+    if (info.f_blocks == 0 || info.f_files == 0 || info.f_favail != 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(info.f_files);
+}
+
 }  // namespace
 
 std::optional<DiskRoom> disk_room(const fs::path& folder) {
@@ -52,6 +61,24 @@
 namespace {
 
 std::string shown(const fs::path& path) { return utf8_lossy(path.string()); }
+
+// The number of files and folders the disk under a Full `fault` can hold, when it is files that
+// ran out there and not bytes. The fault does not say which, so the disk is asked again; none
+// when it no longer answers or has a file to spare by now.
+std::optional<std::uintmax_t> full_of_files(const StorageFault& fault) {
+    if (fault.problem != StorageProblem::Full) return std::nullopt;
+    struct statvfs info {};
+    if (::statvfs(fault.folder.c_str(), &info) != 0) return std::nullopt;
+    // Short of bytes as well, the disk is full in the plain sense, and the plain sentence helps more.
+    if (room_of(info).available_bytes < kRecordingRoomFloorBytes) return std::nullopt;
+    return used_up_file_count(info);
+}
+
+// How a sentence about such a disk begins; what did not happen and what to do follow it.
+std::string full_of_files_text(const StorageFault& fault, std::uintmax_t file_count) {
+    return fmt::format("The disk holding {} has free space, but the {} files and folders it can hold are all in use",
+                       shown(fault.folder), file_count);
+}
 
 }  // namespace
 
@@ -65,9 +92,11 @@
         fault.folder = *gone;
         return fault;
     }
-    const std::optional<DiskRoom> room = disk_room(folder);
-    if (!room) return std::nullopt;
-    if (room->read_only) {
+    // One look for both the bytes and the files: on a network share each is a call of its own.
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+    const DiskRoom room = room_of(info);
+    if (room.read_only) {
         fault.problem = StorageProblem::ReadOnly;
         return fault;
     }
@@ -77,7 +106,8 @@
             return fault;
         }
     }
-    if (room->available_bytes < floor_bytes) {
+    // Free bytes are no use to a disk that takes no further file: every segment is a new one.
+    if (room.available_bytes < floor_bytes || used_up_file_count(info).has_value()) {
         fault.problem = StorageProblem::Full;
         return fault;
     }
@@ -99,13 +129,28 @@
     failure.problem = fault.problem;
     failure.path = shown(fault.folder);
     failure.cause = std::move(cause);
+    // Only the cause tells it here: a statement would hide the outcome a job adds later.
+    if (const std::optional<std::uintmax_t> file_count = full_of_files(fault)) {
+        failure.cause += fmt::format(" (all {} files and folders the disk can hold are in use)", *file_count);
+    }
     return AppError::storage(std::move(failure));
 }
 
 std::string recording_storage_fault_text(const StorageFault& fault) {
-    return storage_fault_error(fault, "found by the recording's storage watch")
-        .in_storage_context("the recording stopped", "Everything recorded until then is kept", "record again")
-        .display();
+    constexpr std::string_view kOutcome = "the recording stopped";
+    constexpr std::string_view kKept = "Everything recorded until then is kept";
+    constexpr std::string_view kNext = "record again";
+    const AppError error = storage_fault_error(fault, "found by the recording's storage watch")
+                               .in_storage_context(kOutcome, kKept, kNext);
+    const std::optional<std::uintmax_t> file_count = full_of_files(fault);
+    const StorageFailure* failure = error.storage_failure();
+    if (!file_count || failure == nullptr) return error.display();
+    // Making space would not help: one large file deleted makes room for one file only.
+    StorageFailure told = *failure;
+    told.statement = fmt::format(
+        "{}, so {}. {}. Delete files that are no longer needed from that disk, however small, then {}.",
+        full_of_files_text(fault, *file_count), kOutcome, kKept, kNext);
+    return AppError::storage(std::move(told)).display();
 }
 
 std::string new_project_storage_fault_text(const StorageFault& fault) {
@@ -114,6 +159,12 @@
     failure.path = shown(fault.folder);
     failure.cause = "found before the project was made";
     failure.scope = StorageScope::NewProjects;
+    if (const std::optional<std::uintmax_t> file_count = full_of_files(fault)) {
+        failure.statement = fmt::format(
+            "{}, so no project can be made there. Delete files that are no longer needed from that disk, however "
+            "small, or choose a folder on another disk.",
+            full_of_files_text(fault, *file_count));
+    }
     return AppError::storage(std::move(failure)).display();
 }
 
